On x64 the calling convention test hardly tests a convention. Each function of the C interface is called with zeros a thousand times and whatever happens is ignored, so a function that returns with one of the caller's general-purpose callee-saved registers overwritten passes, or makes the test misbehave with no hint of the cause. A caller in another language would lose its own values that way. The x64 run should fail for such a function and name both the function and the registers it did not preserve. The check should itself be proven on functions known to preserve and to overwrite them. The x86 checks stay as they are.

The x86 and x64 halves of this test are unequal. On x86 the loop adds up what VekStackDelta returns and expects 0, so a function that leaves its arguments on the stack fails with a number. On x64 the loop casts fn to Call8, calls it with eight zeros a thousand times and drops the result. After ASSERT_NE has found the address, no expectation follows in that branch.

x64 does have a single convention on Windows, so there is no __stdcall against __cdecl to tell apart. That convention still makes a promise to the caller, though: rbx, rsi, rdi, rbp and r12 to r15 hold the same values after the call as before it. A .NET or VBA caller relies on that just as an x86 caller relies on its stack pointer. This is the x64 counterpart of the stack check, and nothing in the branch looks at it.

Take a function that inverts rbx and returns. Under the present lines, Call8 returns normally, the result is discarded and the test goes on. If the compiler happens to keep round or fn in rbx, the loop counter or the address is now wrong, and the test may run on oddly or crash. If it keeps nothing there, the test passes. Neither outcome names the register.

C++ code cannot check this reliably, because the compiler decides which registers it uses around a call, and an inline asm statement that contains a call has to describe every clobber exactly. The file already solves the same problem on x86 with a small top-level asm function, so I follow that pattern and write an x64 stub, VekLostRegisters, which takes fn and returns a mask of the registers that came back changed.

The stub first pushes all eight registers, so whatever fn does to them, the test's own code gets its values back. It then loads each of them with the current rsp, calls fn, and compares each with rsp again. Using rsp as the pattern means I need no table of test values and no memory in which to find one after the call. It is also a harmless value for rbp, since it is a real stack address. A callee that overwrites a register is very unlikely to leave exactly that address in it.

The arguments have to stay what they are today. Call8 passes eight zeros, four in rcx, rdx, r8 and r9 and four on the stack above the 32 bytes of shadow space. The stub clears those four registers and writes zeros at offsets 32, 40, 48 and 56 from rsp, so an export meets the same null and zero arguments and should answer as it does now.

Stack alignment needs care, because code using SSE may fault on a misaligned stack. On entry rsp is 8 past a multiple of 16, and eight pushes leave it there. Subtracting 72 makes it a multiple of 16 at the call: 64 of those bytes are argument slots and the other 8 are only there for alignment.

Replacing a compiled call with an asm one could also make failures worse. Today, if an export let a C++ exception escape, the unwinder could walk through the test's frame and gtest could report it. A stub without unwind data would end the process instead. So the prologue carries the .seh_pushreg and .seh_stackalloc directives, and the stub remains an ordinary frame to the unwinder.

The mask is built by shifting. The comparisons run from r15 down to rbx, and each doubles the result and adds one if the register differs, so rbx ends up in bit 0 and r15 in bit 7. A function that spoils only rbx gives 1, and one that spoils all eight gives 255. A bare 255 in a failure message is not much use, so RegisterNames turns the mask into register names in the same order. For 1 the expectation then compares "rbx" with the empty string, and SCOPED_TRACE already adds the function's name.

In the loop I keep the thousand rounds and combine the masks with a bitwise or, so a register lost on just one of the calls still shows up. The expectation comes after the loop, as in the x86 branch, and one bad function does not stop the others from being checked. The zeros array then has no purpose on x64, where it was only silenced with a cast to void, so it belongs inside the x86 branch next to its one use there.

I considered giving x86 the same register check and leave it out. That branch already has a real assertion about its convention, and the branch without one is x64. I also limit the check to the eight general-purpose registers. The convention also preserves xmm6 to xmm15, but integer and pointer values, which are most of what callers keep across these calls, live in the general-purpose ones, and the header comment should say exactly what is covered.

A check that always answers "nothing lost" would look just like success, so the stub needs its own proof, as CdeclProbe and StdcallProbe give for the stack check. An ordinary compiled function must give an empty string. A small asm function that inverts rbx must give "rbx", which pins the lowest bit to its name. Another that inverts all eight must give "rbx rsi rdi rbp r12 r13 r14 r15", which shows that each register is watched. Inverting always changes the value, so these results do not depend on what rsp happens to be.

For the exports themselves I expect the empty string throughout, because a compiler saves whichever of these registers it uses in every function it generates. The check is there for the cases where that stops being true, such as hand-written assembly or a wrongly declared inline asm clobber. The comment at the top also has to change, since it says that on x64 each export is merely called.

@@ -2,7 +2,8 @@
 // is __stdcall (the callee takes its arguments off the stack), which a VBA Declare or a .NET
 // DllImport assumes; a __cdecl export would leave them there and move the caller's stack pointer
 // by their size on every call. x64 has one convention; there the table still has to name every
-// export and each is called.
+// export, and each has to give back the general-purpose registers in which a caller may keep
+// values over a call (rbx, rsi, rdi, rbp and r12 to r15) as it found them.
 #include "tests/support/PeExports.h"
 #include "tests/support/Process.h"
 
@@ -50,6 +51,62 @@
     popl %ebp
     ret
 )");
+#else
+// Calls fn with eight zero arguments and gives the registers it did not preserve, one bit each:
+// rbx is bit 0, then rsi, rdi, rbp and r12 to r15. Each holds the stack pointer over the call.
+extern "C" unsigned VekLostRegisters(void* fn);
+// Functions that break the convention on purpose: one inverts rbx, one all eight registers.
+extern "C" void VekSpoilRbxProbe();
+extern "C" void VekSpoilAllProbe();
+asm(R"(
+    .text
+    .globl VekLostRegisters
+    .seh_proc VekLostRegisters
+VekLostRegisters:
+    .irp reg, rbx, rsi, rdi, rbp, r12, r13, r14, r15
+    pushq %\reg
+    .seh_pushreg %\reg
+    .endr
+    subq $72, %rsp
+    .seh_stackalloc 72
+    .seh_endprologue
+    movq %rcx, %rax
+    xorl %ecx, %ecx
+    xorl %edx, %edx
+    xorl %r8d, %r8d
+    xorl %r9d, %r9d
+    movq %rcx, 32(%rsp)
+    movq %rcx, 40(%rsp)
+    movq %rcx, 48(%rsp)
+    movq %rcx, 56(%rsp)
+    .irp reg, rbx, rsi, rdi, rbp, r12, r13, r14, r15
+    movq %rsp, %\reg
+    .endr
+    call *%rax
+    xorl %eax, %eax
+    .irp reg, r15, r14, r13, r12, rbp, rdi, rsi, rbx
+    cmpq %rsp, %\reg
+    setne %cl
+    movzbl %cl, %ecx
+    leal (%rcx,%rax,2), %eax
+    .endr
+    addq $72, %rsp
+    .irp reg, r15, r14, r13, r12, rbp, rdi, rsi, rbx
+    popq %\reg
+    .endr
+    ret
+    .seh_endproc
+    .globl VekSpoilRbxProbe
+VekSpoilRbxProbe:
+    notq %rbx
+    ret
+    .globl VekSpoilAllProbe
+VekSpoilAllProbe:
+    .irp reg, rbx, rsi, rdi, rbp, r12, r13, r14, r15
+    notq %\reg
+    .endr
+    ret
+)");
 #endif
 
 namespace vek {
@@ -76,6 +133,20 @@
     {"VekCuixPartialMenus", 2}, {"VekCuixPartialMenusU8", 2}, {"VekAcadInstallations", 4},
 };
 
+#if !defined(__i386__)
+// The names of the registers in a result of VekLostRegisters, a space between them.
+std::string RegisterNames(unsigned lost)
+{
+    std::string names;
+    for (const char* name : {"rbx", "rsi", "rdi", "rbp", "r12", "r13", "r14", "r15"}) {
+        if (lost & 1)
+            names += names.empty() ? std::string(name) : std::string(" ") + name;
+        lost >>= 1;
+    }
+    return names;
+}
+#endif
+
 TEST(CallingConvention, EveryCInterfaceFunctionTakesItsArgumentsOffTheStack)
 {
     const std::wstring dll = test::BuildFile(L"sdk-run\\c-gcc\\VekSupport.dll");
@@ -92,22 +163,21 @@
     EXPECT_EQ(listed, exported);
 
     // Null and zero arguments: every function refuses them or answers without side effects.
-    const std::uint32_t zeros[8] = {};
     for (const auto& [name, count] : kFunctions) {
         SCOPED_TRACE(name);
         void* fn = reinterpret_cast<void*>(::GetProcAddress(module.Get(), name));
         ASSERT_NE(fn, nullptr);
 #if defined(__i386__)
+        const std::uint32_t zeros[8] = {};
         int moved = 0;
         for (int round = 0; round < 1000; ++round)
             moved += VekStackDelta(fn, zeros, count);
         EXPECT_EQ(moved, 0) << "bytes left on the stack over 1000 calls";
 #else
-        using Call8 = std::intptr_t (*)(std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t,
-                                        std::intptr_t, std::intptr_t, std::intptr_t);
+        unsigned lost = 0;
         for (int round = 0; round < 1000; ++round)
-            reinterpret_cast<Call8>(fn)(0, 0, 0, 0, 0, 0, 0, 0);
-        (void)zeros;
+            lost |= VekLostRegisters(fn);
+        EXPECT_EQ(RegisterNames(lost), "") << "registers not preserved over 1000 calls";
 #endif
     }
 }
@@ -123,6 +193,17 @@
     EXPECT_EQ(VekStackDelta(reinterpret_cast<void*>(&CdeclProbe), args, 3), -12);
     EXPECT_EQ(VekStackDelta(reinterpret_cast<void*>(&StdcallProbe), args, 3), 0);
 }
+#else
+// The stub itself tells preserved registers from lost ones and gives each its bit.
+int KeepingProbe() { return 0; }
+
+TEST(CallingConvention, TheRegisterCheckSeesRegistersLost)
+{
+    EXPECT_EQ(RegisterNames(VekLostRegisters(reinterpret_cast<void*>(&KeepingProbe))), "");
+    EXPECT_EQ(RegisterNames(VekLostRegisters(reinterpret_cast<void*>(&VekSpoilRbxProbe))), "rbx");
+    EXPECT_EQ(RegisterNames(VekLostRegisters(reinterpret_cast<void*>(&VekSpoilAllProbe))),
+              "rbx rsi rdi rbp r12 r13 r14 r15");
+}
 #endif
 
 }  // namespace
